UTF-8 text does not always store an accented letter as one character. Some programs write the plain letter followed by a combining mark, so "café" arrives as "cafe" plus U+0301. Reading such text today keeps the bare letter, puts a "?" after it and counts a replaced character, although Windows-1252 has the accented letter. Users get damaged words and a misleading warning. A letter and its combining mark should be stored as the single accented letter wherever Windows-1252 has that letter, and should not count as replaced. A mark that forms no such letter should still become "?" and be counted.

The UTF-8 conversion handles each decoded character on its own. Anything beyond ASCII goes through `ansi::fromUnicode`, which returns the Windows-1252 byte or '?' when the code page has none. That is right for a precomposed é, U+00E9, which becomes 0xE9. It fails for the same letter written as "e" and U+0301, because the "e" has already been copied with the ASCII run when the mark is decoded, and U+0301 alone has no byte in Windows-1252.

Take the six bytes of "cafe" followed by 0xCC 0x81. The present lines copy "cafe", decode U+0301, get '?' for it, increment `out.replaced` and append the '?'. The result is "cafe?" with `replaced` at 1. With the new lines the mark turns the final "e" into 0xE9, so the result is the four bytes of "café" in Windows-1252 and `replaced` stays 0.

The input is well-formed UTF-8, and the target code page can hold what it says, so this is a real loss and not a limit of the format. The count matters as well, because several parts of the program pass it to `replacedCharactersMessage` to warn the user. A long text in decomposed form would report a replacement for nearly every accent, and the few characters that really cannot be stored would be lost in that number.

The simplest place to solve this is the moment the mark is decoded. The letter it belongs to is then the last byte of `out.text`, whether it came from an ASCII run or from an earlier step, so I can overwrite that byte and go on. The alternative is to look ahead after each letter, but that would mean stopping the ASCII run one byte early and checking what follows. That would complicate the fast path for ordinary text. Looking back costs nothing until a character beyond ASCII turns up.

A general Unicode normalisation step would need large tables or a new library, and almost everything it composes would then be turned into '?' anyway. Windows-1252 has only a small set of letters that decompose into a base letter and one mark, so a table of eight rows is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with the bytes of the accented letters in the same order. The caron row is there for Š, Ž, š and ž, and the diaeresis row includes Ÿ at 0x9F, which is easy to forget because it lies outside the Latin-1 range.

Two parallel strings per row are compact, but they can drift apart if someone extends only one of them. A `static_assert` that compares their lengths catches that at compile time and also guarantees that the index found in `letters` is valid in `marked`. I use `std::string_view` and not `strchr` for the lookup, because `strchr` also matches the terminating zero, and a text may contain a NUL byte just before a mark. With `string_view::find`, a NUL is simply not a letter.

The cases where no letter can be formed have to behave as they do now. A mark at the very start of the text has nothing before it, so the helper checks for an empty string before it calls `back()`. A mark after a letter that has no such accented form, such as "x" and U+0301, still gives "x?" and a count of 1. A mark that follows a '?' cannot attach to it, because '?' appears in no row. Ill-formed input cannot be mistaken for a mark either, since `kIllFormedUtf8` is 0xFFFFFFFF and lies far above U+036F, the upper end of the range the helper accepts.

Stacked marks need a decision. For "e", U+0301, U+0302 the present lines give "e??" with `replaced` at 2. The new lines give 0xE9 followed by '?', with `replaced` at 1, because the first mark composes and é is not a base letter in any row. That keeps as much of the text as the code page allows and still reports the part that is lost. I see no reason to discard the second mark silently, since the count is meant to tell the user about exactly such losses.

The output can now be shorter than one byte per decoded character. The reservation of `size - i` is still sufficient, because a mark that composes overwrites a byte and appends none. The comment on the reservation says that each sequence yields exactly one output byte, which stops being true, so it has to say "at most one". The description at the top has the same problem where it says that decoding goes one character to one byte. The comment on counting stays correct, but it is worth saying there that a mark without a letter is among the counted characters.

Text that is already precomposed keeps its result. é as 0xC3 0xA9 decodes to U+00E9, which is outside the range U+0300 to U+036F, so the helper returns false at its first test and `ansi::fromUnicode` is used as before. For the same reason, Windows-1252 text written out as UTF-8 with precomposed letters should still come back byte for byte. The added cost for such characters is one comparison.

Tests should pin down "cafe" with U+0301 giving 0xE9 and no replacements, and at least one letter from every row, in both cases, with Ÿ and the caron letters included. They should also cover the failures: a mark at the start of the text, a mark after a byte-order mark, "x" with U+0301, a NUL before a mark, and the stacked marks above with a count of 1. A precomposed and a decomposed spelling of the same word should give equal text.

@@ -1,13 +1,16 @@
 /*
  * Turns a file's bytes into Windows-1252 text. The source is taken as UTF-8 or as Windows-1252,
- * either as asked or by detection. UTF-8 input is decoded one character to one byte, and each
- * character that cannot be stored is counted as replaced. Windows-1252 input is copied as it is.
+ * either as asked or by detection. UTF-8 input is decoded one character to one byte, except that
+ * a letter and the combining mark after it become the one byte of the accented letter where
+ * Windows-1252 has it. Each character that cannot be stored is counted as replaced. Windows-1252
+ * input is copied as it is.
  * The output buffer is reserved first, so that the huge-page hint covers it.
  */
 #include "text_encoding.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "ansi.h"
 #include "file_access.h"
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The Unicode block of the combining marks that follow the letter they belong to.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+// The letters that Windows-1252 holds with `mark` on them: each of `letters` without the mark, and
+// at the same place in `marked` the Windows-1252 byte of the letter with it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.marked.size()) return false;
+    return true;
+}
+static_assert(markedLettersPairUp(), "each letter needs its marked form");
 
 bool startsWithByteOrderMark(const uint8_t* bytes, size_t size) {
     return size >= 3 && bytes[0] == kByteOrderMark[0] && bytes[1] == kByteOrderMark[1] &&
@@ -55,12 +88,26 @@
     return beyondAscii;
 }
 
+// Puts the combining mark `ch` on the letter that ends `text`. False, with `text` unchanged, when
+// `ch` is no combining mark or Windows-1252 has no such letter.
+bool putMarkOnLastLetter(std::string& text, char32_t ch) {
+    if (ch < kFirstCombiningMark || ch > kLastCombiningMark || text.empty()) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != ch) continue;
+        const size_t at = row.letters.find(text.back());
+        if (at == std::string_view::npos) return false;
+        text.back() = row.marked[at];
+        return true;
+    }
+    return false;
+}
+
 Windows1252Text readUtf8(const uint8_t* bytes, size_t size) {
     Windows1252Text out;
     out.readAs = TextEncoding::Utf8;
     size_t i = startsWithByteOrderMark(bytes, size) ? sizeof kByteOrderMark : 0;
-    // size - i is an upper bound: each ASCII byte and each multibyte sequence yields exactly one
-    // output byte.
+    // size - i is an upper bound: each ASCII byte and each multibyte sequence yields at most one
+    // output byte. A combining mark put on its letter changes that letter's byte and adds none.
     out.text.reserve(size - i);
     preferHugePages(out.text.data(), out.text.capacity());
     while (i < size) {
@@ -71,9 +118,14 @@
             continue;
         }
         const ansi::Utf8Step step = ansi::decodeUtf8(bytes + i, size - i);
+        // The letter before a mark is already written, as the last byte of the text.
+        if (putMarkOnLastLetter(out.text, step.ch)) {
+            i += step.length;
+            continue;
+        }
         const uint8_t byte = step.ch == ansi::kIllFormedUtf8 ? uint8_t('?') : ansi::fromUnicode(step.ch);
         // A '?' typed in the source is ASCII and is copied in the run above, so only ill-formed or
-        // unmappable characters are counted.
+        // unmappable characters are counted, among them a mark that fits no letter.
         if (byte == '?') ++out.replaced;
         out.text += char(byte);
         i += step.length;
